The mask wipe treats the stored pixel values of its 8-bit mask as grey levels, whatever colours the mask's colour table gives them. A mask with an inverted or reordered table therefore wipes in the wrong order. The wipe should follow the mask's visible brightness. Masks whose table is entirely black should still wipe by stored value.

The wipe is meant to move from the mask's black to its white. The loop at the end of Render, however, passes the mask's bytes straight to the row blend, starting at layout->pixelOffset. In an 8-bit DIB those bytes are indices into a colour table. They equal grey levels only when entry i of the table is grey i, and Render does not look at the table before blending.

An example shows the effect. With t = 136, hi is 136, lo is 120 and d is 16. The row blend keeps first where the value is at least t and takes second where it is below t - d. Suppose a mask has an inverted table in which entry 0 is white. A pixel stored as 0 is below 120 today, so it already shows second, although it is the brightest part of the mask and should change last. Once it is looked up it becomes 255 and keeps first. Similarly, in a mask with 16 greys in steps of 17, the stored value 15 counts as almost black today, but it becomes 255 after the lookup.

I translate each mask row in Render and leave MaskBlendRow32 and MaskBlendRow24 alone. Both are called directly with plain mask values, and their contract is stated in terms of those values. A 256-entry lookup is built once per Render call, and one row buffer is reused for all rows, so the blend loop itself does not change. For entries that are not grey I use integer weights of 77, 151 and 28 for red, green and blue. They add up to 256, so a grey entry gives back exactly its own level and a mask with a plain grey ramp draws as it does today.

Two cases need care. A block that starts out zeroed may have its pixels filled in but its table left black. Looking that table up would turn the whole mask into 0 and lose the wipe, so when no entry has any brightness the stored values are used as they are. A table can also be shorter than 256 entries, and values past its end keep their stored value too. The player's own masks probably carry a grey ramp or a blank table, but that still has to be checked. Tests should pin down an inverted table, a plain ramp, a black table and a short table, each at a step in the middle of the wipe.

@@ -2,7 +2,10 @@
 #include "slideshow/effects/cells/mask_wipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/win32/strings.h"
 #include "slideshow/effects/dib.h"
@@ -14,6 +17,22 @@
 namespace slidora {
 
 namespace {
+
+// The grey level each stored mask value stands for, from the mask's colour table. Values past the
+// table's end stand for themselves, and so do all values when the whole table is black (left unfilled).
+std::array<uint8_t, 256> maskLevels(const platform::gdi::RGBQUAD* table, int colours) {
+    std::array<uint8_t, 256> values;
+    std::iota(values.begin(), values.end(), uint8_t{0});
+    std::array<uint8_t, 256> greys = values;
+    bool lit = false;
+    for (int i = 0; i < colours; ++i) {
+        // The weights add up to 256, so a grey entry gives exactly its own level.
+        const int sum = table[i].rgbRed * 77 + table[i].rgbGreen * 151 + table[i].rgbBlue * 28;
+        greys[i] = static_cast<uint8_t>(sum >> 8);
+        lit = lit || greys[i] != 0;
+    }
+    return lit ? greys : values;
+}
 
 // Wipes from the first picture to the second by comparing each mask pixel with a threshold that
 // rises with time. Render copies the parameter block, checks the mask against the frame, turns
@@ -68,9 +87,14 @@
     const int hi = std::clamp(t, 0, 255), lo = std::clamp(t - 16, 0, 255);
     const int d = std::max(hi - lo, 0);
     const auto row = p.bytesPerPixel() == 4 ? &MaskBlendRow32 : &MaskBlendRow24;
-    for (int y = 0; y < p.height(); ++y)
-        row(p.row(2, y), p.row(1, y), p.row(0, y), p.width(),
-            mask.bytes() + layout->pixelOffset + y * layout->stride, t, d);
+    const auto levels = maskLevels(
+        reinterpret_cast<const platform::gdi::RGBQUAD*>(mask.bytes() + layout->tableOffset), layout->colours);
+    std::vector<uint8_t> greyRow(p.width());
+    for (int y = 0; y < p.height(); ++y) {
+        const uint8_t* stored = mask.bytes() + layout->pixelOffset + y * layout->stride;
+        std::transform(stored, stored + p.width(), greyRow.begin(), [&](uint8_t v) { return levels[v]; });
+        row(p.row(2, y), p.row(1, y), p.row(0, y), p.width(), greyRow.data(), t, d);
+    }
     return true;
 }
 
